The score line tests for differences and their tooltips describe the previous-best comparison only for a value equal to the best. A value below the best is not described, nor is a previous best lower than the value, where a wrong unsigned subtraction would wrap to a huge number. Failures are also hard to place, because several cases print the same numbers. Please have these tests cover those situations, check that a tooltip's amount agrees with the score line's difference, and make each failure identify its inputs, including the previous best. Existing expectations must stay.

The weakness is in the tests' own logic. The comment on the difference test says what a value equal to the best shows, and stops there. The declared rule of `score_difference` is wider: the difference to `best` when the value is above it, else the difference to `previous_best` when the value is below that. "Else" includes a value below the best, and "below that" excludes a previous best lower than the value. I want both halves of the rule pinned.

Two plausible mistakes show why. Suppose the second branch only ran when `value == best`. The nearby rows with 1200 against 1200 would still give what they expect. The new row with value 1000, best 1200 and previous 1500 would catch it, because it expects " -500" and that version returns no difference. A value below the stored best is a normal situation for these scores, since lower is better.

Now suppose the second branch tested `value != previous_best` instead of `value < previous_best`. The row with 1200 three times still yields nothing. With value 1200, best 1200 and previous 1000, however, the subtraction 1000 - 1200 in `std::uint64_t` wraps to 18446744073709551416. The new row expects no difference there, and so does the row with value 1100, best 1200 and previous 1000. Both follow from the declared rule.

The remaining new rows sit on the edges. A value of 1201 against best 1200 and previous 1201 must show " +1", since it is above the best even though it only ties with the previous best. A value of 1199 with both bests at 1200 must show " -1". Value 1500 with best 1200 and previous 1000 still measures against the best and gives " +300". A minus difference of 4000 checks that the thin space also appears after a minus sign, whereas the present thousands row has a plus sign.

The second problem is the failure message. The difference loop prints only `c.value` and `c.best`, so the row with previous 1200 and the row without a previous best both print "1200 1200". The tooltip loop prints only `c.current`, so those two situations both print "1200", and the Solution and Run rows with current 5 both print "5". The field that decides the result is missing from the text. I print `previous` through `::testing::PrintToString`, which keeps an absent value distinguishable from a number; `value_or(0)` would be shorter, but it would make an absent previous best look like a score of 0.

For the tooltips I add rows for all three metrics, because the wording depends on the metric while the choice of comparison should not. Time 1000 against best 1200 and previous 1500 expects "{} faster than previous best" with 500. Run 5 against best 5 and previous 3 expects no tooltip. These expectations rest on the comment that the comparison is chosen as for `score_difference`, so I also check that statement directly: each tooltip case calls `score_difference` with the same inputs and compares the two amounts, treating an absent result on either side as an absent amount.

That cross-check does not replace the literal expectations. If both functions were wrong in the same way, they would still agree, so the fixed texts and amounts have to stay. The tooltip loop now has two checks per row, so I put the inputs in a `SCOPED_TRACE` that covers both instead of writing the same message twice. The metric is printed as its integer value, which is enough to tell the rows apart.

No function under test changes, and no present row or expected value is altered. Both comments need to follow: the first should describe any value that is not above the best, and the second should mention the agreement with the score line. `SCOPED_TRACE`, `Message` and `PrintToString` all come from the test library already included, so no further include is needed.

@@ -7,8 +7,10 @@
 namespace {
 
 // A value above the best shows its distance from the best, and the previous best is then ignored:
-// 1300 against 1200 gives +100 even with 1500 before. A value equal to the best shows how far it
-// beat the previous best, and nothing when there is none or it was equal.
+// 1300 against 1200 gives +100 even with 1500 before. Any other value, equal to the best or below
+// it, shows how far it beat the previous best, and nothing when there is none or the value is not
+// below it. Scores are unsigned, so subtracting a larger value from the previous best would wrap
+// to a huge amount.
 TEST(ScoreLine, DifferenceToTheBestOrThePreviousBest) {
   const struct {
     std::uint64_t value, best;
@@ -22,11 +24,20 @@
       {1200, 1200, std::nullopt, std::nullopt},
       {1300, 1200, 1500, " +100"},  // above the best: only the plus difference
       {5000, 1000, std::nullopt, " +4\u2009000"},
+      {5000, 5000, 9000, " -4\u2009000"},
+      {1500, 1200, 1000, " +300"},  // above both: still the distance to the best
+      {1201, 1200, 1201, " +1"},
+      {1000, 1200, 1500, " -500"},  // below the best: compared with the previous best
+      {1199, 1200, 1200, " -1"},
+      {1000, 1200, std::nullopt, std::nullopt},
+      {1200, 1200, 1000, std::nullopt},  // the previous best was lower: nothing was beaten
+      {1100, 1200, 1000, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto difference = score_difference(c.value, c.best, c.previous);
     EXPECT_EQ(difference ? std::optional(difference_text(*difference)) : std::nullopt, c.text)
-        << c.value << " " << c.best;
+        << "value " << c.value << ", best " << c.best << ", previous "
+        << ::testing::PrintToString(c.previous);
   }
 }
 
@@ -57,7 +68,8 @@
 
 // The comparison is chosen as for score_difference, while the metric picks the wording. Solution 9
 // against best 7 and previous 20 gives 2, the distance to the best, not 11. The amount is
-// unsigned, so the direction lives in the words alone.
+// unsigned, so the direction lives in the words alone. Each case also compares the amount with
+// that of score_difference, because the tooltip explains the number that the score line shows.
 TEST(ScoreLine, DifferenceTooltips) {
   const struct {
     Metric metric;
@@ -73,9 +85,27 @@
       {Metric::Run, 5, 5, 8, DifferenceTooltip{"{} fewer than previous best", 3}},
       {Metric::Time, 1200, 1200, 1200, std::nullopt},
       {Metric::Time, 1200, 1200, std::nullopt, std::nullopt},
+      // Above both bests: the distance to the best.
+      {Metric::Time, 1500, 1200, 1000, DifferenceTooltip{"{} slower than best", 300}},
+      {Metric::Run, 9, 7, 5, DifferenceTooltip{"{} more than best", 2}},
+      // Below the best: compared with the previous best.
+      {Metric::Time, 1000, 1200, 1500, DifferenceTooltip{"{} faster than previous best", 500}},
+      {Metric::Solution, 4, 5, 7, DifferenceTooltip{"{} shorter than previous best", 3}},
+      {Metric::Run, 4, 5, 9, DifferenceTooltip{"{} fewer than previous best", 5}},
+      {Metric::Solution, 4, 5, std::nullopt, std::nullopt},
+      // The previous best was lower: nothing was beaten.
+      {Metric::Time, 1200, 1200, 1000, std::nullopt},
+      {Metric::Run, 5, 5, 3, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(difference_tooltip(c.metric, c.current, c.best, c.previous), c.expected) << c.current;
+    SCOPED_TRACE(::testing::Message()
+                 << "metric " << static_cast<int>(c.metric) << ", current " << c.current
+                 << ", best " << c.best << ", previous " << ::testing::PrintToString(c.previous));
+    const auto tooltip = difference_tooltip(c.metric, c.current, c.best, c.previous);
+    EXPECT_EQ(tooltip, c.expected);
+    const auto difference = score_difference(c.current, c.best, c.previous);
+    EXPECT_EQ(tooltip ? std::optional(tooltip->amount) : std::nullopt,
+              difference ? std::optional(difference->amount) : std::nullopt);
   }
 }
 
